`knn_forward_inference` can take feature rows as a NumPy array of printed texts, but it runs all of their numbers together into one flat vector, so three texts of two numbers each arrive as six loose values and the rows are lost. Please add an opt-in keyword, `text_rows`, that reads each entry along the first axis of such an array as one row, for both `X` and `y`. Labels with one number per entry should stay flat. Rows that are empty or of unequal length should be a ValueError naming the argument and the row. The default, `False`, must read everything as it does today.

The loss of rows happens in `numbers_of`. For an array of texts it walks `a.attr("ravel")()`, appends each element to one `joined` string with a space between, and parses that string once with `roads::printed_numbers`. The resulting doubles are copied into a `Vec`, which has one dimension. By then nothing records where one text ended and the next began, so no later step can restore the row boundaries.

Take `X = np.array(["[1. 2.]", "[3. 4.]", "[5. 6.]"])` with `y = np.array(["0", "1", "0"])`. Today `joined` becomes `[1. 2.] [3. 4.] [5. 6.]`, which parses to 1, 2, 3, 4, 5, 6. The `shape` that `samples` reports is therefore the single dimension 6, while `y` has 3 entries. The caller clearly means three rows of two features, and the split that receives these values afterwards has no means of knowing that.

I can't simply switch every text array to a row reading. A caller may hold an array whose texts are pieces of one printed vector, and the present reading is right for that. The present comment even gives this case as its example: the texts "1 2" and "3" read as 1, 2, 3. Guessing from the content would be fragile, because two texts of equal length could mean either thing. An explicit keyword that is off by default leaves the decision with the caller.

The place for the change is the conversion itself and not the flow behind it. The flow asks its manager for converted samples and then hands them to the manager's split, so a matrix built here travels on like a numeric matrix passed by the caller. The interface between the flow and the manager needs no new argument: `KnnHost` is constructed for each call, so it can carry the choice as a member and apply it in `samples`.

Inside the conversion I want three readings, so I use a small enum, `TextForm`, instead of a bool. `Run` is the present behaviour, `Rows` builds a matrix, and `Labels` builds a matrix unless each entry holds exactly one number. `X` and `y` need different answers for a width of 1: a feature matrix with one column must stay n by 1 to keep its rows, while one label per text is best left as the flat vector it is today.

With the keyword on, the example gives a 3 by 2 matrix for `X`, so `shape` is 3 and 2, and `y` is still the flat vector 0, 1, 0. If `y` is `np.array(["[1. 0.]", "[0. 1.]", "[1. 0.]"])`, it becomes a 3 by 2 matrix of one-hot rows. Today it is six loose values that no longer line up with three samples.

I define a row as an entry of the first axis, not as a single element. For a one-dimensional array the two are the same thing. For a two-dimensional array of cells, such as `[["1", "2"], ["3", "4"]]`, it means the cells of a row are joined by spaces and parsed together, giving a 2 by 2 matrix. The ravel order is row-major, so dividing the running index by the number of elements per row picks the right line for each element.

That division needs a non-empty array with at least one axis. An array without axes has no first axis to take rows from, and an empty one would give zero rows. In both cases there are no rows to separate, so they fall through to the flat reading. The check for `ndim()` and `size()` sits directly before the call to the row reader, which can then rely on a positive row count and a positive number of elements per row.

Uneven rows have to be refused. With `np.array(["1 2 3", "4 5"])` the flat reading quietly yields five numbers, which is consistent with what it promises. The row reading promises a matrix, and padding or truncating would invent or drop data. I raise a ValueError saying that text row 1 of `X` gives 2 number(s), expected 3. An entry with no numbers gets its own message, since otherwise a first row without numbers would set the expected width to 0.

For raising it, I set the host error with `PyErr_SetString` and throw `py::error_already_set`. Any host call made during the conversion fails with that same exception type, so the surrounding layers already have to cope with it. The flow prints an ordinary error with its traceback and gives no answer, and I expect this error to take that route, as one from `printed_numbers` probably does. The caller then sees the traceback and the empty answer, not an exception.

Each row goes through `printed_numbers` with `lenient` set to false, the same setting that the joined text gets now. A word that is no number is therefore still an error. A row shortened with dots when it was printed is still refused too, because its values are gone. Parsing by row also means I learn each row's count directly and don't have to recover it from the brackets.

Two inputs are deliberately unaffected by the keyword. A single `str` is read leniently into a flat vector whatever the form, since it is one text and not an array of them. Numeric arrays and other objects, lists included, are passed through as given, as the early returns of `numbers_of` do today. I describe the keyword in the docstring in terms of an array of texts, so it promises no more than that.

Some code would be repeated if I wrote the row reader separately. The step that turns an element into a `std::string`, with its distinction between bytes and `str`, is needed in both readings, and so is the copy of doubles into a `Vec`. I move each into a small function. For the matrix I reshape the flat NumPy array, so both readings get their numbers into NumPy by the same route. In the binding, `text_rows` goes last, after `lr`, so positional calls keep their meaning, and it passes through `host::truth` as `training` does.

Tests should pin the default first: the array of three texts still reads as six numbers without the keyword. With it on, they should cover the 3 by 2 matrix, the two-dimensional array of cells, an array of byte strings, flat labels from one number per text, and one-hot label rows. A one-column `X` should stay a column. An uneven array and an array with a blank entry should print a ValueError naming the argument and the row. If the project keeps type stubs for this method, they need the new keyword as well, which still has to be checked.

@@ -12,18 +12,62 @@
 namespace vk::prediction::bind {
 namespace {
 
-// A caller's value read back as the numbers it prints: a text, or an array
-// of texts (or byte strings) joined by spaces; anything else as given.
-Value numbers_of(py::handle v, const char* name) {
-    // Copies the parsed doubles into a one-dimensional array, so the shape of the input is not
-    // kept.
-    auto numbers = [](const std::vector<double>& values) {
-        Vec out(static_cast<Eigen::Index>(values.size()));
-        std::copy(values.begin(), values.end(), out.data());
-        return Value(host::wrap(host::to_numpy(out)));
+// How the texts of an array are read: as one flat run of numbers; as a matrix
+// with a row per entry of the first axis; or as labels, which are such rows
+// too but stay flat when each entry holds a single number.
+enum class TextForm { Run, Rows, Labels };
+
+// Parsed doubles as a one-dimensional host array.
+py::object flat_numbers(const std::vector<double>& values) {
+    Vec out(static_cast<Eigen::Index>(values.size()));
+    std::copy(values.begin(), values.end(), out.data());
+    return host::to_numpy(out);
+}
+
+// An element of a text array: a byte string's bytes as they are, else its text.
+std::string element_text(py::handle e) {
+    return PyBytes_Check(e.ptr()) ? std::string(py::reinterpret_borrow<py::bytes>(e)) : host::utf8_pass(py::str(e));
+}
+
+// The numbers of a text array, a row per entry of its first axis (the texts of
+// one entry joined by spaces). The array has an axis and elements. ValueError
+// for a row without numbers or of another length than the first.
+Value numbers_by_row(const py::array& a, const char* name, TextForm form) {
+    std::vector<std::string> lines(static_cast<std::size_t>(a.shape(0)));
+    const std::size_t per_row = static_cast<std::size_t>(a.size()) / lines.size();
+    std::size_t at = 0;
+    for (py::handle e : a.attr("ravel")()) {
+        std::string& line = lines[at++ / per_row];
+        if (!line.empty()) line += ' ';
+        line += element_text(e);
+    }
+    auto refuse = [&](std::size_t r, const std::string& why) {
+        const std::string message = std::string(name) + ": text row " + std::to_string(r) + " " + why;
+        PyErr_SetString(PyExc_ValueError, message.c_str());
+        throw py::error_already_set();
     };
+    std::vector<double> values;
+    std::size_t width = 0;
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+        const std::vector<double> row = roads::printed_numbers(lines[r], name, false);
+        if (row.empty()) refuse(r, "holds no numbers");
+        if (r == 0) width = row.size();
+        if (row.size() != width)
+            refuse(r, "gives " + std::to_string(row.size()) + " number(s), expected " + std::to_string(width));
+        values.insert(values.end(), row.begin(), row.end());
+    }
+    py::object flat = flat_numbers(values);
+    if (form == TextForm::Labels && width == 1) return Value(host::wrap(flat));
+    py::object matrix = flat.attr("reshape")(lines.size(), width);
+    return Value(host::wrap(matrix));
+}
+
+// A caller's value read back as the numbers it prints: a text as a flat run,
+// an array of texts (or byte strings) in the given form; anything else as given.
+Value numbers_of(py::handle v, const char* name, TextForm form) {
     if (PyUnicode_Check(v.ptr()))
-        return numbers(roads::printed_numbers(host::utf8_pass(py::reinterpret_borrow<py::str>(v)), name, true));
+        return Value(host::wrap(flat_numbers(
+            roads::printed_numbers(host::utf8_pass(py::reinterpret_borrow<py::str>(v)), name, true))));
     auto as_given = [&] { return Value(host::wrap(py::reinterpret_borrow<py::object>(v))); };
     if (!py::isinstance<py::array>(v)) return as_given();
     py::array a = py::reinterpret_borrow<py::array>(v);
@@ -38,22 +82,25 @@
         for (py::handle e : a.attr("ravel")()) texts = texts && (PyUnicode_Check(e.ptr()) || PyBytes_Check(e.ptr()));
         if (!texts) return as_given();
     }
+    // An array without axes or without elements has no rows to tell apart and is read flat.
+    if (form != TextForm::Run && a.ndim() > 0 && a.size() > 0) return numbers_by_row(a, name, form);
     // The elements are joined in row-major order with a space between them, so the texts "1 2" and
     // "3" read as 1, 2, 3 and not as 1, 23.
     std::string joined;
     for (py::handle e : a.attr("ravel")()) {
         if (!joined.empty()) joined += ' ';
-        joined += PyBytes_Check(e.ptr()) ? std::string(py::reinterpret_borrow<py::bytes>(e))
-                                         : host::utf8_pass(py::str(e));
-    }
-    return numbers(roads::printed_numbers(joined, name, false));
+        joined += element_text(e);
+    }
+    return Value(host::wrap(flat_numbers(roads::printed_numbers(joined, name, false))));
 }
 
 // The manager's side of the memory-augmented flow: its kept classifier (with
 // the GIL, as the manager's other state) and its own split.
 class KnnHost final : public roads::KnnManager {
 public:
-    KnnHost(PyManager& state, py::object self, py::object pipe) : state_(state), self_(std::move(self)), pipe_(std::move(pipe)) {}
+    // text_rows: whether each entry of a text array is a row of its own (see TextForm).
+    KnnHost(PyManager& state, py::object self, py::object pipe, bool text_rows)
+        : state_(state), self_(std::move(self)), pipe_(std::move(pipe)), text_rows_(text_rows) {}
 
     // Gives the kept classifier only while the pipeline's knn_tf is the very object keep() stored
     // and its settings equal those of c; after knn_tf is replaced, or for other settings, the
@@ -90,8 +137,13 @@
     roads::KnnSamples samples(const Value& X, const Value& y) override {
         return host::with_gil([&] {
             // X is converted before y, and the shape is read from the converted X, so a text of
-            // three numbers gives the one dimension 3.
-            roads::KnnSamples s{numbers_of(host::from_value(X), "X"), numbers_of(host::from_value(y), "y"), {}};
+            // three numbers gives the one dimension 3. Read by rows, three texts of two numbers
+            // give the dimensions 3 and 2.
+            const TextForm x_form = text_rows_ ? TextForm::Rows : TextForm::Run;
+            const TextForm y_form = text_rows_ ? TextForm::Labels : TextForm::Run;
+            roads::KnnSamples s{numbers_of(host::from_value(X), "X", x_form),
+                                numbers_of(host::from_value(y), "y", y_form),
+                                {}};
             for (py::handle d : host::from_value(s.X).attr("shape")) s.shape.push_back(host::int_like(d, "dimension"));
             return s;
         });
@@ -145,10 +197,12 @@
 
     PyManager& state_;
     py::object self_, pipe_;
+    bool text_rows_;
 };
 
 py::tuple knn(PyManager& state, py::object self, py::object X, py::object y, py::object label_map,
-              py::object memory_metric, bool training, py::object batch_size, py::object train_mode, py::object lr) {
+              py::object memory_metric, bool training, py::object batch_size, py::object train_mode, py::object lr,
+              bool text_rows) {
     py::object pipe = manager_pipeline(self);
     PipelinePtr link = need_pipeline(host::pipeline_link(pipe), "_get_num_classes");
     roads::KnnCall call;
@@ -163,7 +217,7 @@
     call.batch_size = given(batch_size);
     call.train_mode = given(train_mode);
     call.lr = given(lr);
-    KnnHost manager(state, self, pipe);
+    KnnHost manager(state, self, pipe, text_rows);
     std::optional<roads::KnnAnswer> a = host::nogil([&] { return roads::knn_inference(*link, manager, call); });
     if (!a) return py::make_tuple(py::list(), py::list(), py::none());
     return py::make_tuple(host::from_value(a->first), host::from_value(a->second), host::from_value(a->third));
@@ -178,13 +232,16 @@
         "knn_forward_inference",
         [](py::object me, py::object X, py::object y, py::object label_map, py::object memory_metric,
            py::object training, py::object batch_size, py::object train_mode,
-           py::object lr) -> host::Typed<"tuple[typing.Any, typing.Any, typing.Any]"> {
-            return knn(me.cast<PyManager&>(), me, X, y, label_map, memory_metric, host::truth(training), batch_size, train_mode, lr);
+           py::object lr, py::object text_rows) -> host::Typed<"tuple[typing.Any, typing.Any, typing.Any]"> {
+            return knn(me.cast<PyManager&>(), me, X, y, label_map, memory_metric, host::truth(training), batch_size,
+                       train_mode, lr, host::truth(text_rows));
         },
         "X"_a, "y"_a, "label_map"_a = py::none(), "memory_metric"_a = "euclidean",
         "training"_a = false, "batch_size"_a = 2, "train_mode"_a = "fixed_backward", "lr"_a = 0.1,
+        "text_rows"_a = false,
         "Trains the pipeline's memory-augmented attention classifier on the training rows (training=True), or "
-        "names the class of the validation rows with it once trained.");
+        "names the class of the validation rows with it once trained. An array of printed texts is read as one "
+        "flat run of numbers, or with text_rows=True as one row per entry of its first axis.");
 }
 
 }  // namespace vk::prediction::bind
